The record tests pin down plain saving and plain deleting, but not the operations that compare a record with what the user last saw. Saving against the record as read, saving two swapped moods and deleting a row as shown have no case here. These operations keep one workstation from overwriting or deleting another's work. We want cases that show another workstation's change being kept, conflicting renames and vanished rows being refused, a refused swap leaving the stored order alone, and a delete sparing a row that was renamed or is still used.

The opening comment of these tests says what they cover: saving as insert, update and a row gone, then renumbering, resolving by name, deleting, distinct values and two threads. Every item on that list treats a record as something one client owns. The comment promises nothing about a record that was read, edited for a while and saved after another workstation touched the same row.

`TBaseRecords` has three operations for that situation. `SaveBaseData` has an overload that takes the record as read. `SaveSwappedValues` takes two records of a value list, each with its record as read. `DeleteBaseDataAsShown` deletes only while the row still has the name the list showed. Their declarations state precise promises, and a mistake in any of them loses somebody's data without an error, so they deserve cases of their own beside the plain operations.

The first need is a way to get a record exactly as a window gets it. Filling a `TBaseArtist` by hand would leave its other columns null, and the save could then take the difference between a null and a stored default for a change by the user. I therefore add a fixture helper, `readRow`, which selects the row by its key column and hands it to `ParseDataSet`. Calling it twice gives the edited record and its original, equal in every column the record reads. It takes any `TBaseData`, so the style cases can use it too.

Another workstation does not need a second connection. What the save compares is the value stored in the row against the value in the original, so an UPDATE, INSERT or DELETE sent through `scalar` between the read and the save produces the same state. A second session would add lock waits and timing to cases that are about values, and nothing here depends on two transactions being open at once.

The first new case stores artist 7 as 'Known' with the comment 'as read'. Another workstation sets the comment to 'theirs', and this user changes only the name to 'KNOWN'. The single-argument `SaveBaseData` is described as updating the record's row, so given the same record it would probably put 'as read' back over the newer comment. With the original passed along, the row must read 'KNOWN|theirs' afterwards. The rename differs only in letter case on purpose: it shows that values are compared exactly, and that the row's own name does not count as a name already taken.

The same case then reads the row again, lets the other workstation rename it to 'Renamed', and saves a record nobody edited. No column differs from the original, so there is nothing to write and nothing to conflict with. The stored name must stay 'Renamed'. Without this step, an implementation that refuses whenever the row's name has moved on could pass this case unnoticed.

The refusals share one shape, so they go into a table. Each entry starts from artist 7 named 'Known', runs one statement as the other workstation, and then tries to save the name 'Mine'. If the other side stored 'Theirs', the table must still hold '7 Theirs'. If it deleted the row, the table must stay empty, which shows that the save does not quietly insert the row again. If it stored artist 8 as 'MINE', both rows must stay as '7 Known,8 MINE', because the name column holds 'Mine' and 'MINE' equal.

For these refusals I expect `Exception` and check the stored rows, not the message. The messages come in the user's language and name the fields, so comparing them would tie the cases to a translation. What a user loses or keeps is in the table, and that is the part worth fixing in a test.

For the swap I load two mood lists from the same rows: `moods` is the one the user changes, and `read` supplies the originals. The moods start as m0, m1 and m2 with the values 0, 1 and 2. The second one moves up while the other workstation renames it to 'theirs'. After the swap the names in stored order must be 'theirs,m0,m2', so the order has changed and the new name has survived. I also trace the updates and check that the third mood's identifier is not among them, since its place did not change.

The second swap checks that both rows are saved in one write. The order now is 'theirs', m0, m2, and m0 is moved up while the other workstation deletes 'theirs', its neighbour. The swap must raise, and the remaining values must be '1,2'. If the moving row were stored on its own before the missing neighbour was noticed, the result would be '0,2'. Deleting the neighbour and not the moving row is what makes this distinction possible, because the moving row is the one likely to be written first.

Both swaps go through one lambda that loads, lets the other workstation act, changes the two values and sorts. The lists have to be loaded before the outside statement runs, or the originals would already contain its effect and the case would prove nothing. Keeping that order in one place is worth the small indirection.

For deleting, the shown record is style 3, 'Jazz', and the row is renamed to 'Swing' before the delete. `DeleteBaseDataAsShown` must answer `Renamed`, give back 'Swing' and leave both styles. Once the record carries the name 'Swing', the same call must answer `Deleted` and leave only 'Rock', and a repeat must answer `Gone` with 'Rock' still there. Walking one row through all three answers also shows that the name handed back is the one that lets the delete succeed.

The existing case for a referenced style already checks error 1451 and then counts two styles. I add the shown delete of the same style 3 just before that count, so the count covers it as well. Its name matches, so only the reference can stop it. Here I ask for `Exception` and not the number, since the declaration says that a refusal by the server raises and does not say in which class.

The opening comment has to follow, or it would describe a narrower set than the cases below it. The existing checks all stay as they are, and no new include is needed, because the records, lists and operations come from headers already in use. The one assumption I rely on is that `TBaseMood` is a `TBaseValue`, which `SaveSwappedValues` requires; it has a `Value` and belongs to a value list, so that is very probably so, and compiling the test settles it.

@@ -1,6 +1,7 @@
 // The record operations (TBaseRecords) over a session of the private test server: saving (insert,
-// update, a row gone), renumbering value lists, resolving references by name, deleting, distinct
-// column values, and two threads sharing one session.
+// update, a row gone), saving against the record as read while another workstation changes the
+// row, renumbering value lists and swapping two of their rows, resolving references by name,
+// deleting (also only as shown), distinct column values, and two threads sharing one session.
 #include "base/BaseArtist.h"
 #include "base/BaseReference.h"
 #include "tests/base/basesessionfixture.h"
@@ -28,6 +29,15 @@
                .arg(table));
   }
   QString updated() { return scalar(QStringLiteral("SELECT @updated")).toString(); }
+
+  /// Reads the row `id` of the record's table into `record`, as a window does before an edit.
+  void readRow(TBaseData &record, int id) {
+    auto lock = session_.Lock();
+    session_.ExecuteQuery(QStringLiteral("SELECT * FROM :Table WHERE `%1` = %2").arg(record.IdColumn()).arg(id),
+                          record.TableName());
+    ASSERT_FALSE(session_.Query().Eof());
+    record.ParseDataSet(session_.Query());
+  }
 
   /// Moods named m0.. with the given values, saved and loaded back into `moods`.
   void makeMoods(TBaseMoodList &moods, const QList<int> &values) {
@@ -65,6 +75,52 @@
   EXPECT_EQ(count("Sex"), 1);
 }
 
+TEST_F(RecordsTest, SavingAgainstTheRecordAsReadKeepsWhatOnlyAnotherWorkstationChanged) {
+  scalar(QStringLiteral("INSERT INTO `Artist` (`Artist_Id`, `Artist_Name`, `Artist_Comment`) "
+                        "VALUES (7, 'Known', 'as read')"));
+  TBaseArtist read, edited;
+  readRow(read, 7);
+  readRow(edited, 7);
+  scalar(QStringLiteral("UPDATE `Artist` SET `Artist_Comment` = 'theirs' WHERE `Artist_Id` = 7"));
+  edited.Name = QStringLiteral("KNOWN");  // letter case alone is a change, and the name is its own
+  TBaseRecords(session_).SaveBaseData(edited, read);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT CONCAT(`Artist_Name`, '|', `Artist_Comment`) FROM `Artist`")).toString(),
+            "KNOWN|theirs");
+
+  readRow(read, 7);
+  readRow(edited, 7);
+  scalar(QStringLiteral("UPDATE `Artist` SET `Artist_Name` = 'Renamed' WHERE `Artist_Id` = 7"));
+  TBaseRecords(session_).SaveBaseData(edited, read);  // this user changed nothing
+  EXPECT_EQ(scalar(QStringLiteral("SELECT `Artist_Name` FROM `Artist`")).toString(), "Renamed");
+}
+
+TEST_F(RecordsTest, SavingAgainstTheRecordAsReadRefusesAConflictAndWritesNothing) {
+  const struct {
+    const char *what;
+    const char *meanwhile;  // another workstation, between the read and the save
+    const char *left;
+  } cases[] = {
+      {"renamed", "UPDATE `Artist` SET `Artist_Name` = 'Theirs' WHERE `Artist_Id` = 7", "7 Theirs"},
+      {"deleted", "DELETE FROM `Artist` WHERE `Artist_Id` = 7", ""},
+      {"name taken", "INSERT INTO `Artist` (`Artist_Id`, `Artist_Name`) VALUES (8, 'MINE')", "7 Known,8 MINE"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    scalar(QStringLiteral("DELETE FROM `Artist`"));
+    scalar(QStringLiteral("INSERT INTO `Artist` (`Artist_Id`, `Artist_Name`) VALUES (7, 'Known')"));
+    TBaseArtist read, edited;
+    readRow(read, 7);
+    readRow(edited, 7);
+    scalar(QString::fromUtf8(c.meanwhile));
+    edited.Name = QStringLiteral("Mine");
+    EXPECT_THROW(TBaseRecords(session_).SaveBaseData(edited, read), Exception);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(`Artist_Id`, ' ', `Artist_Name` ORDER BY `Artist_Id`) "
+                                    "FROM `Artist`"))
+                  .toString(),
+              c.left);
+  }
+}
+
 TEST_F(RecordsTest, SavingAMoodRenumbersItsListWritingOnlyChangedItems) {
   TBaseMoodList moods;
   makeMoods(moods, {0, 1, 5});
@@ -76,6 +132,36 @@
   EXPECT_EQ(updated(), moods.Items(0)->DBID.AsString() + ',' + third + ',');
   EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(`Mood_Value` ORDER BY `Mood_Id`) FROM `Mood`")).toString(),
             "0,1,2");
+}
+
+TEST_F(RecordsTest, SwappedMoodsAreSavedTogetherOrNotAtAll) {
+  TBaseMoodList moods, read;
+  makeMoods(moods, {0, 1, 2});
+  // The user moves the second mood up; another workstation runs `meanwhile` after the lists were read.
+  const auto moveSecondUp = [&](const QString &meanwhile) {
+    TBaseRecords(session_).LoadBaseDataList(moods);
+    TBaseRecords(session_).LoadBaseDataList(read);
+    scalar(meanwhile);
+    auto *moving = static_cast<TBaseMood *>(moods.Items(1));
+    auto *neighbour = static_cast<TBaseMood *>(moods.Items(0));
+    moving->Value = 0;
+    neighbour->Value = 1;
+    moods.Sort();
+    TBaseRecords(session_).SaveSwappedValues(*moving, *static_cast<TBaseMood *>(read.Items(1)), *neighbour,
+                                             *static_cast<TBaseMood *>(read.Items(0)));
+  };
+  const QString third = moods.Items(2)->DBID.AsString();
+  scalar(QStringLiteral("UPDATE `Mood` SET `Mood_Name` = 'm1' WHERE `Mood_Name` = 'm1'"));
+  traceUpdates("Mood");
+  moveSecondUp(QStringLiteral("UPDATE `Mood` SET `Mood_Name` = 'theirs' WHERE `Mood_Name` = 'm1'"));
+  EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(`Mood_Name` ORDER BY `Mood_Value`) FROM `Mood`")).toString(),
+            "theirs,m0,m2");
+  EXPECT_FALSE(updated().split(u',').contains(third));
+
+  // The neighbour is gone: the moving mood keeps its stored value too.
+  EXPECT_THROW(moveSecondUp(QStringLiteral("DELETE FROM `Mood` WHERE `Mood_Name` = 'theirs'")), Exception);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(`Mood_Value` ORDER BY `Mood_Value`) FROM `Mood`")).toString(),
+            "1,2");
 }
 
 TEST_F(RecordsTest, TenThousandMoodsRenumberInOneWalk) {
@@ -179,6 +265,10 @@
   } catch (const EMyError &e) {
     EXPECT_EQ(e.ErrorCode(), 1451);
   }
+  TBaseStyle jazz;
+  readRow(jazz, 3);
+  QString storedName;
+  EXPECT_THROW(TBaseRecords(session_).DeleteBaseDataAsShown(jazz, storedName), Exception);
   EXPECT_EQ(count("Style"), 2);
 
   TBaseStyle unsaved;
@@ -188,6 +278,23 @@
   rock.DBID = 4;
   TBaseRecords(session_).DeleteBaseData(rock);
   EXPECT_EQ(count("Style"), 1);
+}
+
+TEST_F(RecordsTest, DeletingAsShownSparesARowRenamedMeanwhile) {
+  using TShownDelete = TBaseRecords::TShownDelete;
+  scalar(QStringLiteral("INSERT INTO `Style` (`Style_Id`, `Style_Name`) VALUES (3, 'Jazz'), (4, 'Rock')"));
+  TBaseStyle shown;
+  readRow(shown, 3);
+  scalar(QStringLiteral("UPDATE `Style` SET `Style_Name` = 'Swing' WHERE `Style_Id` = 3"));  // another workstation
+  QString stored;
+  EXPECT_EQ(TBaseRecords(session_).DeleteBaseDataAsShown(shown, stored), TShownDelete::Renamed);
+  EXPECT_EQ(stored, "Swing");
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM `Style`")).toInt(), 2);
+
+  shown.Name = stored;  // the list shows the name held now
+  EXPECT_EQ(TBaseRecords(session_).DeleteBaseDataAsShown(shown, stored), TShownDelete::Deleted);
+  EXPECT_EQ(TBaseRecords(session_).DeleteBaseDataAsShown(shown, stored), TShownDelete::Gone);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(`Style_Name`) FROM `Style`")).toString(), "Rock");
 }
 
 TEST_F(RecordsTest, DeleteBaseDataListTakesIntegersOnly) {
